The scoring tests sample how play events become points, but leave much of the rule open. The table mostly checks a multiplier combined with another, rarely alone, and every case scores one event in a fresh game. A total overwritten instead of added to, a boost that never runs out or a double-score period that never ends would pass. The cup cases use 250, 1000 and 50, so the other thresholds are loose. Please cover single and combined multipliers for near misses and good goals, running totals, boosts and double score ending, every cup threshold, and a result built from several events.

The present scoring table checks points for one event at a time, and the rows around the goal cases show how selective it is. There is a Perfect with double score and ExtraScore worth 80, a Good with FireBall armed worth 10, a GoalGood with FireBall worth 100 and a doubled GoalGood with ExtraScore worth 100. Those rows are useful, but they mostly test factors together or test that the wrong boost does nothing.

The weakness shows when I work through the 80. A Perfect is worth 20, so 20 x 2 x 2 gives 80. An implementation in which ExtraScore multiplies by four and double score is ignored also gives 80 for that row. Nothing in the table scores a near miss with only one of the two factors active, so the row cannot say which factor does what.

The second weakness is in the way the cases run. The comment above the table test says that a fresh game is built for each case and that a single event is scored in it. That keeps the expected numbers absolute, but it also means that the score is always zero before the event. A HUD that assigned the points instead of adding them would satisfy each of those cases.

For the table I fill in the separate factors: a doubled Good, a Good with ExtraScore, a doubled Perfect and a Perfect with ExtraScore. For goals I want GoalGood plain at 50, doubled at 100, and doubled with FireBall at 200. With these values next to the existing ones, each factor is measured alone and in combination.

I also want cases with both boosts armed, because the rule that ExtraScore serves near misses and FireBall serves goals is only really tested when both are available. A doubled Good with both armed must give 10 x 2 x 2, which is 40. If both boosts applied, it would give 80. A GoalGood with both armed must give 100, where 200 would mean that ExtraScore leaked into goals.

These rows fit the existing structure, so the table needs no new field and its loop needs no new branch. I considered computing the expected points from the factors instead of writing them out, but that would repeat the production rule inside the test. A mistake in my understanding of the rule would then sit on both sides of the comparison. Literal numbers are easier to review.

Running totals need their own test, because the table deliberately starts over for each row. I score Good, Perfect, Good, Done, GoalGood, GoalPerfect and Perfect in one match and check the total after each one: 10, 30, 40, 40, 90, 91 and 111. Done must leave the total alone, and GoalPerfect adds its fallback of one point. Comparing the whole dicScore map at the end also proves that each kind keeps its own count, and the event list must hold only the four near-miss events in order.

Running out of ExtraScore is the next gap. The present check only knows that one charge is spent on one near miss. I read the number of charges from GetAmountActiveBoot after the match starts, as I do not want the test to fix how many charges one armed boost carries. Each Good then has to add 20 and take one charge, and the Good after the last charge has to add 10 and leave the amount at 0. An explicit check that the boost starts with at least one charge keeps the loop from passing without doing anything.

The double-score period has a declared length, timeDoubleScore, and the manager's interface says that the period ends once it has lasted that long. I shorten the field to two seconds for this test so that it stays inside the first running step, instead of letting a long stretch of the match go by. After one second a Good must still add 20. After two more seconds scoreStatus must be Normal and the next Good must add 10, for a total of 30. I stay away from the exact frame on which the period ends, because the interface does not settle that detail.

The test for a new match checks that dicScore is empty and that goalNumber and the displayed player score are zero. I extend it by scoring one Good afterwards. The HUD must then show 10 and dicScore must hold exactly one Good. This catches a reset that only clears what is displayed while the next event continues from an old total.

The cup cases have the same sampling problem. With best scores of 250, 1000 and 50, a SteelCup threshold anywhere from 51 to 250 gives the expected cup for all three. Now I pin both sides of each threshold: 99 stays at FirstStart and 100 gives SteelCup, 299 and 300 separate SteelCup from BronzeCup, 599 and 600 separate BronzeCup from SilverCup, and 999 stays at SilverCup just below the existing 1000. The reached lists follow the rule of the existing rows, where the cup itself is left out.

At the end of a match, the present result test scores a single GoalGood and expects 50 points, 50 as the best score and the FirstStart cup. FirstStart is the lowest level, so a cup that is never updated in the trace would look the same. A second match that scores a Perfect and then a doubled GoalGood totals 20 + 100 = 120, which must appear as score and best, give SteelCup in the trace and be stored as bestScore.

Both result tests need the last traced result, so I move that search into a small helper named LastResult and keep the null check in each test. The helper returns a pointer into the fixture's trace, which is only safe while no further record arrives. Both tests read it straight away without running another frame, and the comment on the helper states that limit. I leave the waits for Finish and Result in the tests themselves, so that a failure still names the status that was not reached.

All of this stays within the test code and uses calls and public fields that the manager and the fixture already offer. The one assumption that I would check first if something fails is that nothing else in a quiet test mission adds points while the double-score period runs. The existing result test supports it, because its score is still exactly 50 after a whole match has been played out.

@@ -51,6 +51,17 @@
         {"PerfectPlain", EnemyDetectScore::Perfect, false, {}, 20, "PlayerHavePerfect"},
         {"PerfectDoubleWithExtraScore", EnemyDetectScore::Perfect, true, {ItemType::ExtraScore}, 80, "PlayerHavePerfect"},
         {"GoodWithFireBallOnly", EnemyDetectScore::Good, false, {ItemType::FireBall}, 10, "PlayerHaveGood"},
+        // Each factor alone, so a wrong one cannot hide behind the other.
+        {"GoodDouble", EnemyDetectScore::Good, true, {}, 20, "PlayerHaveGood"},
+        {"GoodWithExtraScore", EnemyDetectScore::Good, false, {ItemType::ExtraScore}, 20, "PlayerHaveGood"},
+        {"PerfectDouble", EnemyDetectScore::Perfect, true, {}, 40, "PlayerHavePerfect"},
+        {"PerfectWithExtraScore", EnemyDetectScore::Perfect, false, {ItemType::ExtraScore}, 40, "PlayerHavePerfect"},
+        // With both boosts armed only the matching one may double.
+        {"GoodDoubleWithBothBoosts", EnemyDetectScore::Good, true, {ItemType::ExtraScore, ItemType::FireBall}, 40, "PlayerHaveGood"},
+        {"GoalGoodWithBothBoosts", EnemyDetectScore::GoalGood, false, {ItemType::ExtraScore, ItemType::FireBall}, 100, ""},
+        {"GoalGoodPlain", EnemyDetectScore::GoalGood, false, {}, 50, ""},
+        {"GoalGoodDouble", EnemyDetectScore::GoalGood, true, {}, 100, ""},
+        {"GoalGoodDoubleWithFireBall", EnemyDetectScore::GoalGood, true, {ItemType::FireBall}, 200, ""},
         {"GoalGoodWithFireBall", EnemyDetectScore::GoalGood, false, {ItemType::FireBall}, 100, ""},
         {"GoalGoodDoubleWithExtraScoreOnly", EnemyDetectScore::GoalGood, true, {ItemType::ExtraScore}, 100, ""},
         {"GoalPerfectWithoutScoreEntry", EnemyDetectScore::GoalPerfect, false, {}, 1, ""},
@@ -63,7 +74,7 @@
 
 // Boosts are armed first, then the match starts, then double score is switched on, and only then
 // is the single event scored. A fresh game for each case lets the score and the count be compared
-// with absolute values.
+// with absolute values; the totals of several events have their own tests below.
 TEST(GameManagerScoringTest, EachScoringEventAddsItsPointsThroughTheHud) {
     for (const ScoringCase& scoring : ScoringCases()) {
         SCOPED_TRACE(scoring.name);
@@ -100,6 +111,69 @@
     }
 }
 
+// Every event adds to the total of the match, and every kind keeps its own count.
+TEST(GameManagerScoringTest, TheEventsOfOneMatchAddUp) {
+    GameSceneFixture game;
+    game.Tick();
+    game.StartMatch();
+    game.ClearTrace();
+    // Each event with the total the HUD shows after it.
+    const std::vector<std::pair<EnemyDetectScore, int>> totals = {
+        {EnemyDetectScore::Good, 10},     {EnemyDetectScore::Perfect, 30},     {EnemyDetectScore::Good, 40},
+        {EnemyDetectScore::Done, 40},     {EnemyDetectScore::GoalGood, 90},    {EnemyDetectScore::GoalPerfect, 91},
+        {EnemyDetectScore::Perfect, 111}};
+    for (const auto& [kind, total] : totals) {
+        SCOPED_TRACE(total);
+        game.gm().PlayerPlusScore(kind);
+        EXPECT_EQ(game.hud().playerScore(), total);
+    }
+    const std::map<EnemyDetectScore, int> counts = {{EnemyDetectScore::Good, 2},
+                                                    {EnemyDetectScore::Perfect, 2},
+                                                    {EnemyDetectScore::GoalGood, 1},
+                                                    {EnemyDetectScore::GoalPerfect, 1},
+                                                    {EnemyDetectScore::Done, 1}};
+    EXPECT_EQ(game.gm().dicScore, counts);
+    EXPECT_EQ(game.Values("event"), (std::vector<std::string>{"PlayerHaveGood", "PlayerHavePerfect", "PlayerHaveGood",
+                                                              "PlayerHavePerfect"}));
+}
+
+TEST(GameManagerScoringTest, ExtraScoreDoublesNearMissesUntilItsChargesAreSpent) {
+    GameSceneFixture game;
+    game.Tick();
+    game.gm().SetStatus(GameStatus::BoostShop);
+    game.gm().UseBoot(ItemType::ExtraScore);
+    game.StartMatch();
+    const int charges = game.gm().GetAmountActiveBoot(ItemType::ExtraScore);
+    ASSERT_GT(charges, 0);
+    for (int spent = 1; spent <= charges; ++spent) {
+        SCOPED_TRACE(spent);
+        game.gm().PlayerPlusScore(EnemyDetectScore::Good);
+        EXPECT_EQ(game.hud().playerScore(), spent * 20);
+        EXPECT_EQ(game.gm().GetAmountActiveBoot(ItemType::ExtraScore), charges - spent);
+    }
+    // Without a charge left, a Good is worth its plain 10 points again.
+    game.gm().PlayerPlusScore(EnemyDetectScore::Good);
+    EXPECT_EQ(game.hud().playerScore(), charges * 20 + 10);
+    EXPECT_EQ(game.gm().GetAmountActiveBoot(ItemType::ExtraScore), 0);
+}
+
+TEST(GameManagerScoringTest, DoubleScoreEndsAfterItsTime) {
+    GameSceneFixture game;
+    game.Tick();
+    game.StartMatch();
+    // Shortened, so the period ends while the first step is still running.
+    game.gm().timeDoubleScore = 2.0f;
+    game.gm().SetDoubleScore();
+    game.TickSeconds(1.0f);
+    EXPECT_EQ(game.gm().scoreStatus, GameScoreStatus::Double);
+    game.gm().PlayerPlusScore(EnemyDetectScore::Good);
+    EXPECT_EQ(game.hud().playerScore(), 20);
+    game.TickSeconds(2.0f);
+    EXPECT_EQ(game.gm().scoreStatus, GameScoreStatus::Normal);
+    game.gm().PlayerPlusScore(EnemyDetectScore::Good);
+    EXPECT_EQ(game.hud().playerScore(), 30);
+}
+
 // The maps must match exactly, so GoalPerfect has to stay absent: its one point is a fallback
 // applied when scoring, not a value filled into this map.
 TEST(GameManagerScoringTest, TheScoreTableFillsThePointsOfTheFourKinds) {
@@ -125,6 +199,10 @@
     EXPECT_EQ(game.gm().goalNumber, 0);
     EXPECT_EQ(game.hud().playerScore(), 0);
     EXPECT_EQ(game.hud().enemyScore(), 0);
+    // The first event of the new match counts from zero, not from the old total.
+    game.gm().PlayerPlusScore(EnemyDetectScore::Good);
+    EXPECT_EQ(game.hud().playerScore(), 10);
+    EXPECT_EQ(game.gm().dicScore, (std::map<EnemyDetectScore, int>{{EnemyDetectScore::Good, 1}}));
 }
 
 // With levelMissionType [1, 3]: goals 0 and 1 play Easy missions, 2 and 3 Normal, 4 on Hard.
@@ -209,6 +287,14 @@
         {250, LevelCup::SteelCup, {LevelCup::FirstStart}},
         {1000, LevelCup::GoldCup, {LevelCup::FirstStart, LevelCup::SteelCup, LevelCup::BronzeCup, LevelCup::SilverCup}},
         {50, LevelCup::FirstStart, {}},
+        // Both sides of the thresholds 100, 300 and 600, and the last score below 1000.
+        {99, LevelCup::FirstStart, {}},
+        {100, LevelCup::SteelCup, {LevelCup::FirstStart}},
+        {299, LevelCup::SteelCup, {LevelCup::FirstStart}},
+        {300, LevelCup::BronzeCup, {LevelCup::FirstStart, LevelCup::SteelCup}},
+        {599, LevelCup::BronzeCup, {LevelCup::FirstStart, LevelCup::SteelCup}},
+        {600, LevelCup::SilverCup, {LevelCup::FirstStart, LevelCup::SteelCup, LevelCup::BronzeCup}},
+        {999, LevelCup::SilverCup, {LevelCup::FirstStart, LevelCup::SteelCup, LevelCup::BronzeCup}},
     };
     for (const CupCase& cup : cases) {
         SCOPED_TRACE(cup.score);
@@ -240,6 +326,15 @@
     }
 }
 
+// The last result traced, or null; valid only until the next record is traced.
+const KorvEngine::TraceRecord* LastResult(const GameSceneFixture& game) {
+    const KorvEngine::TraceRecord* result = nullptr;
+    for (const auto& record : game.trace()) {
+        if (record.kind == "result") result = &record;
+    }
+    return result;
+}
+
 TEST(GameManagerScoringTest, TheResultIsTracedAndSavedWithTheBestScore) {
     GameSceneFixture game;
     game.Tick();
@@ -248,10 +343,7 @@
     ASSERT_TRUE(game.TickUntil(GameStatus::Finish));
     game.gm().PlayerLose();
     ASSERT_TRUE(game.TickUntil(GameStatus::Result));
-    const KorvEngine::TraceRecord* result = nullptr;
-    for (const auto& record : game.trace()) {
-        if (record.kind == "result") result = &record;
-    }
+    const KorvEngine::TraceRecord* result = LastResult(game);
     // Stops the test here if no result was traced, since the lines below dereference the pointer.
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::get<int64_t>(result->Find("score")->value()), 50);
@@ -259,6 +351,26 @@
     // 50 points are below the 100 needed for the next cup.
     EXPECT_EQ(*result->Find("cup")->text(), "FirstStart");
     EXPECT_EQ(game.StoredInt("bestScore"), 50);
+}
+
+// A Perfect (20) and a doubled GoalGood (100) pass the 100 points of the steel cup only together with
+// the double score, so the result has to use the whole total.
+TEST(GameManagerScoringTest, TheTotalOfSeveralEventsDecidesTheResult) {
+    GameSceneFixture game;
+    game.Tick();
+    game.StartMatch();
+    game.gm().PlayerPlusScore(EnemyDetectScore::Perfect);
+    game.gm().SetDoubleScore();
+    game.gm().PlayerPlusScore(EnemyDetectScore::GoalGood);
+    ASSERT_TRUE(game.TickUntil(GameStatus::Finish));
+    game.gm().PlayerLose();
+    ASSERT_TRUE(game.TickUntil(GameStatus::Result));
+    const KorvEngine::TraceRecord* result = LastResult(game);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::get<int64_t>(result->Find("score")->value()), 120);
+    EXPECT_EQ(std::get<int64_t>(result->Find("best")->value()), 120);
+    EXPECT_EQ(*result->Find("cup")->text(), "SteelCup");
+    EXPECT_EQ(game.StoredInt("bestScore"), 120);
 }
 
 // The result screen's previous best is the saved best score until a match beats it.
